The ring cases of the bond-order tests leave wrong results unnoticed. The diol rings are judged by one ring atom and their two C-O bonds, imidazole's bond orders go unchecked, and the 300-ring molecule is judged by its total of double bonds. Check these aromatic rings atom by atom and bond by bond, and check that the quinone rings have no aromatic atom. Also cover methylbenzene, pyrrole and furan numbered from another atom, more positions and lengths for the two oxygens, and the bonds and marks beside the fused imidazole and on the chair ring.

The weakness is in what the ring tests observe, not in the perception code. `BenzeneIsAromaticThenKekule` is thorough: it asks every ring atom and bond for its aromatic mark, requires neighbouring ring bonds to differ in order, and counts three double bonds. The other ring tests ask much less of the same kind of result, so a ring that is only partly right can pass them.

The diol branch of the quinone test shows this best. For a row with an empty `quinone` it checks that bonds 6 and 7 are single and that atom 4 is aromatic. Take the row with oxygens on atoms 0 and 3 at 1.37. If the orders came back as eight single bonds with atom 4 still marked aromatic, the present lines would pass, although the ring would have no double bond at all. A whole-ring check sees order 1 next to order 1 and zero double bonds instead of three, and it fails.

The large molecule has the same gap at another scale. The only expectation there is a total of 900 double bonds. If one ring had two double bonds and another had four, the total would still be 900 and the test would pass, while both rings would be wrong. This case exists because the work arrays leave the stack, and a mix-up between rings is just the kind of fault such a change of storage could cause. The total is therefore the one number that is least able to reveal it.

I want one statement of what a correct aromatic six-membered ring is, and I want every test that expects such a ring to use it. The loop in the benzene test already is that statement, so I move it into a helper, `ExpectKekuleRing`. It takes the molecule, the index of the first ring atom and the index of the first ring bond. `Ring` appends its bonds as (i, i+1) in order, so six consecutive bond indices walk round the ring and `(i + 1) % 6` closes it.

The helper also counts single bonds. Alternation and three doubles alone would accept a ring whose other three bonds have order 3 or 0, because each neighbour would still differ. Requiring three singles as well leaves only the two Kekulé structures. I do not fix which of the two is expected, because for a symmetric ring either one is right.

The alternative would be to write the full expected order list in each diol row, as the quinone rows do. For a quinone that is correct, since only one arrangement of double bonds fits. For a benzene ring it would tie the test to one of two equivalent structures, and a harmless change in the search order would break it. Alternation plus the counts states the chemistry and nothing more.

In the benzene test I add a methyl at 1.50 on each of the six atoms in turn. The ring must stay a Kekulé ring, the exocyclic bond must stay single and the methyl carbon must not be marked aromatic. Going round the ring matters because the substituted atom is the only one that differs from the others, and its index should have no influence on the outcome.

The five-membered rings get uneven attention today. Pyrrole is checked for orders, all atoms and its hydrogen, furan for orders and only its oxygen, and imidazole for its two hydrogen counts and one nitrogen, with no orders. A table lets the three share one set of checks. Imidazole's orders follow from what is already expected. With the hydrogen on atom 0 both of that atom's ring bonds are single, so the double bonds must be 1-2 and 3-4, which gives {1, 2, 1, 2, 1}.

I also number pyrrole and furan so that the heteroatom is the third atom of the ring. Its two bonds are then bonds 1 and 2, and the double bonds have to be 0 and 3, so the expected list is {2, 1, 1, 2, 1}. This is the same molecule with other indices, so it pins that the answer comes from the geometry and not from the heteroatom standing first. I leave imidazole in one numbering, because its hydrogen goes to the first suitable nitrogen of the walk and I would have to guess how that walk turns out from another start.

For the fused imidazole the present count of two double bonds does not say where they are. The bond list starts with {4, 5}, the five ring bonds follow as 1 to 5, and the rest are 6 to 9. So bonds 0, 6, 7, 8 and 9 must be single, which puts both double bonds inside the flat ring. With all five atoms aromatic and only two double bonds, one nitrogen must carry the hydrogen, so the two implicit hydrogen counts must add up to 1. I do not say which nitrogen, because the walk may well start elsewhere when another bond is listed first.

The chair with the exocyclic C-N bond is the opposite case: a six-membered ring that must not be taken for aromatic. Its orders are fully checked, but not the aromatic marks, so a stray mark on a ring with correct orders would go unnoticed. One loop over its eight atoms closes that.

For the two oxygens on a benzene ring I add rows that vary one thing at a time. Oxygens on 1 and 4 at 1.22 leave double bonds 2-3 and 5-0, so the list is {1, 1, 2, 1, 1, 2, 2, 2}. Oxygens on 2 and 3 leave 4-5 and 0-1, so it is {2, 1, 1, 1, 2, 1, 2, 2}. The methyl-bearing para and ortho pairs now also appear at 1.37, and the meta pair appears at 1.37 and with a methyl at 1.22; these four must remain aromatic diols.

In the checks for those rows, a quinone must have no aromatic ring atom, where only atom 4 is tested today. An aromatic row goes through the ring helper, and then every bond from index 6 up to `BondCount()` must be single, which covers the C-O bonds as before and the methyl bond where there is one. The label moves into a `SCOPED_TRACE`, so that failures inside the helper name their row too. It has to include the methyl position now, because two rows can otherwise share the same oxygens and length.

The 900 total in the large molecule stays, and a loop then checks each of the 300 rings, with the atom and bond indices both starting at 6 * r. `AtomAt` and `BondAt` walk the lists from the start, so this is quadratic in the number of atoms, but with 1800 atoms and 1800 bonds it amounts to only a few million steps. The new rows and numberings rest on symmetry and on the rules that the neighbouring cases already state, not on thresholds between the tested lengths. They should therefore hold for the present perception code, though running the suite still has to confirm it.

@@ -211,6 +211,25 @@
   }
 }
 
+// The six-membered ring whose atoms start at firstAtom and whose bonds start
+// at firstBond, both in the order Ring lists them, is aromatic in every atom
+// and bond and has one of its two Kekule structures: single and double bonds
+// in turn.
+void ExpectKekuleRing(const ZQMolBase& mol, unsigned firstAtom, unsigned firstBond) {
+  unsigned singles = 0, doubles = 0;
+  for (unsigned i = 0; i < 6; ++i) {
+    const ZQBondBase* bond = BondAt(mol, firstBond + i);
+    const ZQBondBase* next = BondAt(mol, firstBond + (i + 1) % 6);
+    EXPECT_TRUE(AtomAt(mol, firstAtom + i)->IsAromatic()) << "atom " << firstAtom + i;
+    EXPECT_TRUE(bond->IsAromatic()) << "bond " << firstBond + i;
+    EXPECT_NE(bond->GetOrder(), next->GetOrder()) << "bond " << firstBond + i;  // alternating
+    singles += bond->GetOrder() == 1;
+    doubles += bond->GetOrder() == 2;
+  }
+  EXPECT_EQ(singles, 3u);
+  EXPECT_EQ(doubles, 3u);
+}
+
 // An exocyclic atom on ring atom i, pointing outward at the given distance.
 void Exo(std::vector<AtomSpec>& atoms, std::vector<std::pair<unsigned, unsigned>>& bonds,
          unsigned ringAtom, unsigned z, double distance) {
@@ -226,41 +245,50 @@
   std::vector<std::pair<unsigned, unsigned>> bonds;
   Ring(atoms, bonds, {6, 6, 6, 6, 6, 6}, 1.39);
   auto benzene = Perceive(atoms, bonds);
-  unsigned doubles = 0;
-  const Orders_ o = Orders(*benzene);
-  for (unsigned i = 0; i < 6; ++i) {
-    EXPECT_TRUE(BondAt(*benzene, i)->IsAromatic());
-    EXPECT_TRUE(AtomAt(*benzene, i)->IsAromatic());
-    EXPECT_NE(o[i], o[(i + 1) % 6]);  // alternating
-    doubles += o[i] == 2;
-  }
-  EXPECT_EQ(doubles, 3u);
-}
-
+  ExpectKekuleRing(*benzene, 0, 0);
+  // The same with a methyl on each of its atoms in turn.
+  for (unsigned at = 0; at < 6; ++at) {
+    SCOPED_TRACE("methyl on " + std::to_string(at));
+    std::vector<AtomSpec> tolueneAtoms = atoms;
+    std::vector<std::pair<unsigned, unsigned>> tolueneBonds = bonds;
+    Exo(tolueneAtoms, tolueneBonds, at, 6, 1.50);
+    auto toluene = Perceive(tolueneAtoms, tolueneBonds);
+    ExpectKekuleRing(*toluene, 0, 0);
+    EXPECT_EQ(BondAt(*toluene, 6)->GetOrder(), 1u);
+    EXPECT_FALSE(AtomAt(*toluene, 6)->IsAromatic());
+  }
+}
+
+// Aromatic five-membered rings without their hydrogens. Pyrrole's nitrogen
+// gets one implicit hydrogen, in imidazole the first type-5 nitrogen of the
+// walk; furan has C=C on both sides of the oxygen. Pyrrole and furan give
+// the same structure when the ring is numbered from another atom.
 TEST(BondOrdersFromGeometryTest, FiveMemberedRings) {
-  // Pyrrole without its hydrogen: the nitrogen gets one implicit hydrogen.
-  std::vector<AtomSpec> atoms;
-  std::vector<std::pair<unsigned, unsigned>> bonds;
-  Ring(atoms, bonds, {7, 6, 6, 6, 6}, 1.39);
-  auto pyrrole = Perceive(atoms, bonds);
-  EXPECT_EQ(AtomAt(*pyrrole, 0)->GetImplicitHCount(), 1u);
-  EXPECT_EQ(Orders(*pyrrole), (Orders_{1, 2, 1, 2, 1}));
-  for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(AtomAt(*pyrrole, i)->IsAromatic());
-  // Furan: aromatic, C=C on both sides of the oxygen.
-  atoms.clear();
-  bonds.clear();
-  Ring(atoms, bonds, {8, 6, 6, 6, 6}, 1.38);
-  auto furan = Perceive(atoms, bonds);
-  EXPECT_EQ(Orders(*furan), (Orders_{1, 2, 1, 2, 1}));
-  EXPECT_TRUE(AtomAt(*furan, 0)->IsAromatic());
-  // Imidazole without hydrogens: the first type-5 nitrogen of the walk.
-  atoms.clear();
-  bonds.clear();
-  Ring(atoms, bonds, {7, 6, 7, 6, 6}, 1.36);
-  auto imidazole = Perceive(atoms, bonds);
-  EXPECT_EQ(AtomAt(*imidazole, 0)->GetImplicitHCount(), 1u);
-  EXPECT_EQ(AtomAt(*imidazole, 2)->GetImplicitHCount(), 0u);
-  EXPECT_TRUE(AtomAt(*imidazole, 2)->IsAromatic());
+  const struct {
+    const char* name;
+    std::vector<unsigned> elements;
+    double bond;
+    int nh;  // the nitrogen that gets the hydrogen, -1: none
+    Orders_ orders;
+  } cases[] = {{"pyrrole", {7, 6, 6, 6, 6}, 1.39, 0, {1, 2, 1, 2, 1}},
+               {"pyrrole, nitrogen third", {6, 6, 7, 6, 6}, 1.39, 2, {2, 1, 1, 2, 1}},
+               {"furan", {8, 6, 6, 6, 6}, 1.38, -1, {1, 2, 1, 2, 1}},
+               {"furan, oxygen third", {6, 6, 8, 6, 6}, 1.38, -1, {2, 1, 1, 2, 1}},
+               {"imidazole", {7, 6, 7, 6, 6}, 1.36, 0, {1, 2, 1, 2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AtomSpec> atoms;
+    std::vector<std::pair<unsigned, unsigned>> bonds;
+    Ring(atoms, bonds, c.elements, c.bond);
+    auto mol = Perceive(atoms, bonds);
+    EXPECT_EQ(Orders(*mol), c.orders);
+    for (unsigned i = 0; i < 5; ++i) {
+      EXPECT_TRUE(AtomAt(*mol, i)->IsAromatic()) << i;
+      if (c.elements[i] == 7) {
+        EXPECT_EQ(AtomAt(*mol, i)->GetImplicitHCount(), static_cast<int>(i) == c.nh ? 1u : 0u) << i;
+      }
+    }
+  }
 }
 
 // An imidazole fused to a saturated five-membered ring whose atom next to
@@ -284,6 +312,10 @@
   unsigned doubles = 0;
   for (unsigned o : Orders(*mol)) doubles += o == 2;
   EXPECT_EQ(doubles, 2u);
+  // Both lie in the imidazole: the bonds outside it are single, and one of
+  // its nitrogens has the hydrogen.
+  for (unsigned i : {0u, 6u, 7u, 8u, 9u}) EXPECT_EQ(BondAt(*mol, i)->GetOrder(), 1u) << i;
+  EXPECT_EQ(AtomAt(*mol, 0)->GetImplicitHCount() + AtomAt(*mol, 2)->GetImplicitHCount(), 1u);
 }
 
 // An imine C=N outside a ring becomes double by its length; an amide-length
@@ -323,6 +355,7 @@
     bonds.insert(bonds.end(), {{0, 6}, {6, 7}});
     auto mol = Perceive(atoms, bonds);
     EXPECT_EQ(Orders(*mol), (Orders_{1, 1, 1, 1, 1, 1, cn < 1.32 ? 2u : 1u, 1})) << cn;
+    for (unsigned i = 0; i < 8; ++i) EXPECT_FALSE(AtomAt(*mol, i)->IsAromatic()) << cn << " " << i;
   }
 }
 
@@ -397,7 +430,15 @@
                {0, 3, 1, 1.22, {1, 2, 1, 1, 2, 1, 2, 2, 1}},
                {0, 1, 3, 1.22, {1, 1, 2, 1, 2, 1, 2, 2, 1}},
                {0, 1, -1, 1.37, {}},
-               {0, 2, -1, 1.22, {}}};
+               {0, 2, -1, 1.22, {}},
+               // The pair elsewhere in the ring.
+               {1, 4, -1, 1.22, {1, 1, 2, 1, 1, 2, 2, 2}},
+               {2, 3, -1, 1.22, {2, 1, 1, 1, 2, 1, 2, 2}},
+               // Substituted diols, and the meta pair at both lengths.
+               {0, 3, 1, 1.37, {}},
+               {0, 1, 3, 1.37, {}},
+               {0, 2, -1, 1.37, {}},
+               {0, 2, 4, 1.22, {}}};
   for (const auto& c : cases) {
     std::vector<AtomSpec> atoms;
     std::vector<std::pair<unsigned, unsigned>> bonds;
@@ -406,15 +447,16 @@
     Exo(atoms, bonds, c.second, 8, c.co);
     if (c.methyl >= 0) Exo(atoms, bonds, static_cast<unsigned>(c.methyl), 6, 1.50);
     auto mol = Perceive(atoms, bonds);
-    const std::string label =
-        std::to_string(c.first) + "," + std::to_string(c.second) + " at " + std::to_string(c.co);
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second) + " at " +
+                 std::to_string(c.co) + ", methyl " + std::to_string(c.methyl));
     if (!c.quinone.empty()) {
-      EXPECT_EQ(Orders(*mol), c.quinone) << label;
-      EXPECT_FALSE(AtomAt(*mol, 4)->IsAromatic()) << label;
+      EXPECT_EQ(Orders(*mol), c.quinone);
+      for (unsigned i = 0; i < 6; ++i) EXPECT_FALSE(AtomAt(*mol, i)->IsAromatic()) << i;
     } else {
-      EXPECT_EQ(BondAt(*mol, 6)->GetOrder(), 1u) << label;
-      EXPECT_EQ(BondAt(*mol, 7)->GetOrder(), 1u) << label;
-      EXPECT_TRUE(AtomAt(*mol, 4)->IsAromatic()) << label;
+      ExpectKekuleRing(*mol, 0, 0);
+      // The C-O bonds and the methyl's.
+      for (unsigned i = 6; i < mol->BondCount(); ++i)
+        EXPECT_EQ(BondAt(*mol, i)->GetOrder(), 1u) << i;
     }
   }
 }
@@ -462,6 +504,11 @@
   unsigned doubles = 0;
   for (unsigned o : Orders(*mol)) doubles += o == 2;
   EXPECT_EQ(doubles, 900u);
+  // Three in each ring, not only in total.
+  for (unsigned r = 0; r < 300; ++r) {
+    SCOPED_TRACE("ring " + std::to_string(r));
+    ExpectKekuleRing(*mol, 6 * r, 6 * r);
+  }
 }
 
 }  // namespace
